SplitRowLayout puts its leading items at the left and its trailing items at the right, even when the widget it belongs to has a right-to-left layout direction. In such an interface the row therefore runs against the reading order, unlike Qt's own horizontal box layout.

In a right-to-left widget the row should be the mirror image: leading items start at the right edge, and trailing items sit against the left edge. This should hold both on one line and when the groups wrap. Left-to-right rows, line breaks, item widths and reported heights must stay as they are.

`arrange()` works in offsets that count from the left edge of `area`. In the one-line case each item gets a place with the running `x` and its ideal width, and `x` then advances by that width plus `spacing_`. The trailing group restarts at `area.width() - lineWidthOf(trailing, spacing_)`, so its last item ends at the right edge. In the wrapped case `ChipFlow::place()` also works from the left, and the trailing lines are then moved right by the space left over.

None of this looks at the layout direction. The places go straight into `LineStack::stack()`, which receives the area, the line gap and two flags, but nothing that tells it about direction. Its contract is that each item goes to its place, so I take it that it probably does no mirroring of its own. That is worth a quick check, because mirroring in both places would cancel out.

Qt leaves this to the layout. `QHBoxLayout` reverses its order when its parent widget is right-to-left, but a `QLayout` subclass that computes its own geometry has to do the same itself. `RankFilterBar` fills the trailing group of such a row with a search note, a range text and several other widgets. In a right-to-left interface that group would stay on the right, which is the side where reading starts.

A concrete case shows it. Take leading widths 100 and 50, spacing 10, a gap of 20, one trailing item of width 40, no margins and a rectangle 300 wide. The one-line width is 220, so everything fits on one line. Today the leading items are at 0 and 110 and the trailing item is at 260, whatever the direction. In a right-to-left widget they should be at 200 and 140, with the trailing item at 0. The first leading item then ends at 300, the second follows it to the left with the same 10 between them, and the trailing item touches the left edge.

The formula behind those numbers is `available - x - width`, applied to each place. It turns the distance from the left edge into the distance from the right edge. Because it is a reflection of the whole line, it preserves every spacing inside a group as well as the distance between the groups. It also leaves each item's width and line number alone, so nothing about the wrapping has to be reconsidered.

The wrapped case follows from the same formula. With the same items in a rectangle 200 wide, the leading pair uses 160 and stays on line 0 at offsets 0 and 110, while the trailing item goes to line 1 at 160. Mirrored, the leading items are at 100 and 40 and the trailing item is at 0. The order of the lines from top to bottom does not change; only the horizontal side does.

I considered building the direction into each branch instead: running `x` down from the right in the one-line case, and skipping the right shift for trailing lines in the wrapped case. That would need separate handling for leading and trailing items in both branches, and the results of `ChipFlow::place()` would still have to be reversed within each line. A single step just before `LineStack::stack()` covers both branches, and the existing arithmetic stays as it is. Simply swapping the two groups would not do either, because the items inside each group would still run from left to right.

`QStyle::visualRect()` performs the same kind of reflection, but it works on complete rectangles. At this point there are only offsets, widths and line numbers, and the vertical positions are decided later in `LineStack::stack()`. A small `mirrored()` function on `ChipFlow::Place` fits the data that is actually there. `ChipFlow` itself should stay free of Qt and of any notion of direction, so the function belongs in the anonymous namespace here.

The direction comes from `parentWidget()`, which also finds the right widget when the row is nested inside another layout. It returns null while the layout is not yet attached to any widget, and in that case I keep the left-to-right order. I ask for the direction on every arrangement instead of storing it, so a later change is picked up the next time the row is laid out. Whether Qt triggers a new layout pass by itself when the direction of a visible widget changes still has to be checked, but a stored copy would only make that worse.

The height needs no special treatment. `LineStack::stack()` bases it on the lines and on the tallest ideal height on each, and the reflection affects neither. The mirroring can therefore run on a dry run too without altering the height returned. The fit test compares `oneLineWidth()` with `rect.width()`, and that comparison does not depend on direction. The margins also stay physical: the left margin remains on the left, and only the contents of `area` are reflected.

Two edge cases deserve a thought. An item that is clamped to the whole line has offset 0 and a width equal to `area.width()`, so its mirrored offset is 0 again. A row with only one shown group works as well: leading items alone move to the right edge, and trailing items alone move to the left one. Some comments speak of the right edge as if it were final, so they have to say that this is the position before mirroring.

A test should put a row in a widget with `Qt::RightToLeft`, give its items fixed sizes, and check the item geometries for the two widths above. It should also use unequal left and right margins, to pin down that these are not swapped. The same row in a left-to-right widget should give the offsets it gives today, and `heightForWidth()` should return the same value for both directions at each width.

@@ -5,9 +5,14 @@
  * arrange() does the work for both heightForWidth() and setGeometry(), so the height promised for
  * a width comes from the same steps that place the items. It collects a line, an offset and a
  * width for each item and hands them to LineStack::stack(), whose result gives the height.
+ * The offsets are worked out as for a left-to-right widget. In a right-to-left one they are
+ * mirrored within the area as the last step, as QHBoxLayout does with its items: the leading
+ * items then start at the right edge and the trailing ones keep to the left edge. The margins are
+ * not swapped.
  */
 #include "Zentor/look/widgets/SplitRowLayout.h"
 
+#include <QWidget>
 #include <QWidgetItem>
 
 #include "Zentor/look/widgets/LineStack.h"
@@ -29,6 +34,21 @@
     std::vector<int> widths;
     for (const QLayoutItem* item : items) widths.push_back(item->sizeHint().width());
     return widths;
+}
+
+// Whether the widget the layout belongs to runs from right to left. A layout that has no widget
+// yet counts as left-to-right.
+bool runsRightToLeft(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr && widget->isRightToLeft();
+}
+
+// The place reflected within a line of `available` points: its distance from the left edge becomes
+// its distance from the right edge. An item 100 wide at 0 in a line of 300 goes to 200, and one 40
+// wide at 260 goes to 0. Line and width stay, and so do the distances between the items.
+ChipFlow::Place mirrored(ChipFlow::Place place, int available) {
+    place.x = available - place.x - place.width;
+    return place;
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
     std::vector<QLayoutItem*> trailing;
     for (QLayoutItem* item : shownItems()) (trails(item) ? trailing : leading).push_back(item);
 
+    // Both branches below fill this as for a left-to-right widget, with the leading items from the
+    // left. The direction comes in once, after them.
     std::vector<LineStack::Placed> placed;
     int lines = 0;
     // Compared with the full rectangle, not the area inside the margins, because oneLineWidth()
@@ -104,7 +126,7 @@
             x += item->sizeHint().width() + spacing_;
         }
         // Offsets count from the area's left edge, so this start makes the last trailing item end
-        // at the right edge.
+        // at the right edge, which mirroring turns into the left one.
         x = area.width() - lineWidthOf(trailing, spacing_);
         for (QLayoutItem* item : trailing) {
             placed.push_back({item, {0, x, item->sizeHint().width()}});
@@ -115,7 +137,8 @@
         const std::vector<ChipFlow::Place> leadPlaces = ChipFlow::place(widthsOf(leading), spacing_, area.width());
         for (std::size_t i = 0; i < leading.size(); ++i) placed.push_back({leading[i], leadPlaces[i]});
         lines = ChipFlow::lineCount(leadPlaces);
-        // The trailing lines keep to the right edge, as on one line.
+        // The trailing lines keep to the right edge, as on one line, and likewise change sides when
+        // they are mirrored.
         const std::vector<ChipFlow::Place> trailPlaces = ChipFlow::place(widthsOf(trailing), spacing_, area.width());
         // Finds where each trailing line ends, so that the whole line can be moved right by the
         // space left over.
@@ -135,6 +158,12 @@
         lines += static_cast<int>(lineEnds.size());
     }
 
+    // Only the offsets change here. The items keep their lines, so the height is the same in both
+    // directions.
+    if (runsRightToLeft(*this)) {
+        for (LineStack::Placed& entry : placed) entry.place = mirrored(entry.place, area.width());
+    }
+
     return LineStack::stack(placed, lines, area, spacing_, apply, true) + margins.top() + margins.bottom();
 }
 
